The telemetry layout tests accept encodings they are meant to reject. The offset test never looks at accelZ or accelAux, and it reads only the low byte of the speed unit, the speed and the satellite count. The damage test promises that only the marks break but looks at nothing except the marks. The area test uses records that are identical apart from their prefixes, and it checks only each start mark. Please make these tests fail when such a field is misplaced, when mark damage touches other bytes, or when a slot carries the wrong record.

The three layout tests claim more than they verify. The offset test checks accelX and accelY byte by byte and then jumps to the text at offset 28, so bytes 20 to 27, which hold accelZ and accelAux, are never read. The speed unit, the speed and the satellite count are compared through the single bytes r[156], r[160] and r[188], although the fields are 32-bit integers in TelemetrySample and the header promises little-endian integers. The upper three bytes of each could hold anything.

Two example encodings show the effect. Suppose an encoder swaps accelZ and accelAux. With the sample values 260 and -1, offset 20 then holds FF FF FF FF and offset 24 holds 04 01 00 00, yet the present lines pass because they never look there. With full reads, offset 20 gives -1 where 260 is expected, and the test fails. Now suppose the speed field holds the bytes 25 00 01 00. The present check sees 37 in r[160] and passes, while a four-byte read gives 65573 and fails.

The damage test has the same weakness in another form. Its name says the damage breaks exactly the marks, but for BadMagic and BadEndMark it compares only the four bytes of each mark. An encoder that wrote the right broken mark and also cleared the timestamp would pass. The missing piece is a reference: the same sample encoded before any damage is set. Against it, BadMagic must differ only at offset 3, where '8' replaces '7', and BadEndMark only at offset 199, where 1 replaces 0.

In the area test every sample is a copy of the same one except for slotPrefix, and the loop checks the prefix and "K737". An implementation that wrote the first record into all eleven slots, with correct prefixes, would pass. Comparing whole records alone would not cure this, because equal samples encode to equal records. The samples therefore need a difference inside the record as well. I give each one its own speed, 40 + i, and then compare the 200 bytes behind each prefix with encodeTelemetryRecord for that same sample.

For the integers I want a small reader beside f64At rather than more byte vectors. The vectors for the timestamp, accelX and accelY already spell out the byte order, so repeating that form for five more fields would add bulk without adding information. The reader can use memcpy under the same assumption that f64At states, namely that the test machine is little-endian like the format. A read equal to 37 also implies that the low byte is 37, so the old single-byte checks are contained in the new ones.

For the whole-record comparisons I could use memcmp or compare the arrays directly. A failing memcmp only says that something differs, and comparing 200-byte arrays prints two long dumps. A helper that collects the differing offsets is more useful: the expectation reads as "only offset 3", and a failure names the bytes that moved. It takes spans, so it accepts both the record arrays and a slice of the area vector. Both sides are 200 bytes in every call, so it needs no handling for unequal lengths.

Everything I expect follows from the documented format: four accelerations at 12 to 27 in the order of the struct, little-endian integers, one altered byte per damaged mark, and an area made of prefix plus record. The encoder sources still have to be checked against the tightened expectations, but they should already hold. The existing mark comparisons stay, because they pin the actual damaged values while the offset lists pin where the damage is.

The Zeroed case needs no change, since it already asserts that each byte of the slot is zero. I also leave the text comparison as it is, because its first 17 characters already establish where the text begins. The program itself is untouched; only what these tests are able to notice becomes stricter.

@@ -46,6 +46,23 @@
     return d;
 }
 
+// Reads the four bytes at p as a signed integer, with the same byte order assumption as f64At.
+std::int32_t i32At(const std::uint8_t* p) {
+    std::int32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// The offsets at which two equally long byte ranges differ, so that a failure names the bytes.
+std::vector<std::size_t> differingOffsets(std::span<const std::uint8_t> a,
+                                          std::span<const std::uint8_t> b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
 // Layout checked here: start mark 0..3, timestamp 4..7, reserved 8..11, four accelerations 12..27,
 // text 28..155, unit 156, speed 160, latitude 164, longitude 172, hdop 180, satellites 188,
 // reserved 192..195, end mark 196..199.
@@ -59,13 +76,17 @@
     // accelY -384 is 0xFFFFFE80 in two's complement, stored as 80 FE FF FF.
     EXPECT_EQ((std::vector<std::uint8_t>{0x80, 0xFE, 0xFF, 0xFF}),
               std::vector<std::uint8_t>(&r[16], &r[20]));
+    // accelZ 260 and accelAux -1 fill the remaining eight bytes before the text.
+    EXPECT_EQ(260, i32At(&r[20]));
+    EXPECT_EQ(-1, i32At(&r[24]));
     EXPECT_EQ(0, std::memcmp(&r[28], "$GPRMC,081530.500", 17));
-    EXPECT_EQ(0x31, r[156]);
-    EXPECT_EQ(37, r[160]);
+    // The integers are read whole, so stray upper bytes show up too.
+    EXPECT_EQ(0x31, i32At(&r[156]));
+    EXPECT_EQ(37, i32At(&r[160]));
     EXPECT_DOUBLE_EQ(3733.4217, f64At(&r[164]));
     EXPECT_DOUBLE_EQ(12651.8696, f64At(&r[172]));
     EXPECT_DOUBLE_EQ(0.9, f64At(&r[180]));
-    EXPECT_EQ(9, r[188]);
+    EXPECT_EQ(9, i32At(&r[188]));
     EXPECT_EQ(0, std::memcmp(&r[196], "END\0", 4));
     for (int reserved : {8, 9, 10, 11, 192, 193, 194, 195})
         EXPECT_EQ(0, r[reserved]);
@@ -90,14 +111,17 @@
 // the last byte of the end mark, while Zeroed clears the whole slot, prefix included.
 TEST(TelemetryRecord, DamageBreaksExactlyTheMarks) {
     TelemetrySample s = sample();
+    const auto intact = encodeTelemetryRecord(s);
     s.damage = SlotDamage::BadMagic;
     auto r = encodeTelemetryRecord(s);
     EXPECT_EQ(0, std::memcmp(r.data(), "K738", 4));
     EXPECT_EQ(0, std::memcmp(&r[196], "END\0", 4));
+    EXPECT_EQ((std::vector<std::size_t>{3}), differingOffsets(intact, r));
     s.damage = SlotDamage::BadEndMark;
     r = encodeTelemetryRecord(s);
     EXPECT_EQ(0, std::memcmp(r.data(), "K737", 4));
     EXPECT_EQ(0, std::memcmp(&r[196], "END\1", 4));
+    EXPECT_EQ((std::vector<std::size_t>{199}), differingOffsets(intact, r));
     s.damage = SlotDamage::Zeroed;
     const auto slot = encodeTelemetrySlot(s);
     for (auto b : slot)
@@ -106,8 +130,11 @@
 
 TEST(TelemetryRecord, AreaIsElevenSlotsWithPrefixes) {
     std::vector<TelemetrySample> samples(11, sample());
-    for (int i = 0; i < 11; ++i)
+    // The speed differs per sample as well, so a record in the wrong slot shows up.
+    for (int i = 0; i < 11; ++i) {
         samples[i].slotPrefix = static_cast<std::uint16_t>(0x100 + i);
+        samples[i].speed = 40 + i;
+    }
     const auto area = encodeTelemetryArea(samples);
     ASSERT_EQ(2222u, area.size());
     for (int i = 0; i < 11; ++i) {
@@ -116,6 +143,11 @@
         EXPECT_EQ(i, area[i * 202]);
         EXPECT_EQ(1, area[i * 202 + 1]);
         EXPECT_EQ(0, std::memcmp(&area[i * 202 + 2], "K737", 4));
+        // The 200 bytes behind the prefix are the record of this very sample.
+        const auto record = encodeTelemetryRecord(samples[i]);
+        EXPECT_EQ(std::vector<std::size_t>{},
+                  differingOffsets(record, std::span(area).subspan(i * 202 + 2, 200)))
+            << "slot " << i;
     }
     // An area built from only ten samples throws invalid_argument.
     samples.pop_back();
